The message layout tests repeat themselves in ways that hide what each one checks. Three tests spell out the same chain of packing a message, reading it back and taking its laid-out lines. In the test of refused headers, six cases each build a whole packet around one bad field and repeat the same words about message 1 and block 2, and the loop that runs them mixes exception handling with the comparison. Please simplify this so that a case shows just the bad field and the fault expected for it. Every input and every expected text must still be checked in full.

Three tests in this file start with the same expression: `OnlyMessage` packs a header and a text and reads the message back, `qwk::LayOutMessage` lays it out, and `.lines` is taken from the result. What differs is the header, the text and sometimes the control data. In the test with the CR LF subject the chain is long enough to spread over three source lines, and two of the three calls pass `Names({})` simply because they do not care about conference names.

The test of bad headers has a heavier form of the same problem. Its `Case` holds a complete `messagesDat` string and a complete `error` string. Six of the nine cases are a packet with one message whose text is "x" and whose header has one wrong field, and all six expect a text that starts with "the header of message 1 (block 2)". The useful part, such as `.blocks = "2x"` paired with "has no block count", is a small piece of each two-line entry.

The cause is that one table serves inputs of two shapes. The case with the message at block 4 needs a good message before it, and the last two cases are about the file's length and not about a header at all. To fit those three into the table, the fields had to be as general as a whole file and a whole message, so the six simple cases pay for that generality.

I therefore let the table hold a `Header` and a `fault`, and have the loop build the packet and put the common prefix in front of the fault. The three inputs that do not fit this shape become direct checks in the same test. An alternative is to keep the general table and add a small function that builds a one-message packet, but the entries would still carry the repeated prefix, which is half of the noise.

The loop body also needs attention, because direct checks cannot share a try block that sits inside the loop. A function `Refusal` calls `qwk::ReadMessages`, returns the `text` of a `qwk::PacketError`, and returns "accepted" when nothing is thrown. Each check then becomes an ordinary `EXPECT_EQ` on two strings. I considered `EXPECT_THROW`, but it confirms the type alone, and the wording and place in the error text are what this test is for.

Returning "accepted" must not weaken anything. None of the expected texts equals that word, so an input that is wrongly accepted still fails its check. Today such an input reaches `ADD_FAILURE` and prints "accepted: " followed by the expected error. With `Refusal`, the failed comparison prints "accepted" as the actual value beside the expected text, so the same information is there. Both forms are non-fatal, so the remaining cases still run.

An exception of another type behaves as it does now. The present handler catches `qwk::PacketError` and nothing else, so anything different leaves the test body and fails the test. `Refusal` catches the same single type and lets the rest pass through it, with the same result. I keep that fact in the comment on the function, because a reader might otherwise wonder whether a catch-all is missing.

Take the header with `.blocks = "2x"` as an example. At present the entry stores the bytes of `MessagesDat({MessageBlocks({.blocks = "2x"}, "x")})` and the full text "the header of message 1 (block 2) has no block count". With the narrower table the entry stores the header and "has no block count"; the loop makes the same bytes with the same text "x" and joins the prefix and the fault into the same expected string. The comparison is identical, and only the place where its two sides are assembled differs.

The block count of 0 keeps its own check, because its place is part of what it proves: the good message takes blocks 2 and 3, so the bad header is message 2 at block 4. This check moves ahead of the table, next to `good`, and the comment on `good` has to say "the first check" instead of "the first case". The comment on the block count also splits in two, so that the remark on 0 stands at that check and the remark on 3 stands at the table.

The two inputs about the file's length follow the loop and share one expected string. One is a valid packet with "cut" appended, which leaves a partial block of three bytes, and the other is the empty file, whose length is a multiple of 128 and which is still refused in the same words. The explanation of the empty file moves with them, since that is the surprising one of the pair.

For the layout tests I add `LaidOutLines`, which takes the header, the text and the control data, with `Names({})` as the default for the last. The status test then passes `{.status = status}` and an empty text and nothing more. For the status '*' both forms give a To line whose part from index 36 is "Recvd: YES (PVT)", because the calls underneath are the same ones with the same arguments. The column test keeps passing its own `control`, as it depends on the name PASCAL and on an empty name for conference 0. The default belongs on this function and not on `LayOutMessage`, which is the program's own interface and has no reason to change for a test.

What has to hold afterwards is that all nine refused inputs are still there with their full texts: one check before the loop, six in the table and two after it. No new behaviour is pinned down, so the existing expectations are the measure of the work. The designated initialisers in the table have the same form as those already passed to `MessageBlocks`, so the language version the tests need stays the same, and no further include is required.

@@ -36,6 +36,13 @@
   control.conferenceNames = std::move(names);
   control.namesKnown = true;
   return control;
+}
+
+// The lines of one message packed, read back and laid out. Unless a test passes its own control,
+// no conference has a name.
+Lines LaidOutLines(const Header& header, const std::string& text,
+                   const qwk::ControlInfo& control = Names({})) {
+  return qwk::LayOutMessage(OnlyMessage(header, text), control).lines;
 }
 
 TEST(MessageLayout, HeaderLinesStandInTheirColumns) {
@@ -65,7 +72,7 @@
   };
   const qwk::ControlInfo control = Names({{2001, "PASCAL"}, {0, ""}});
   for (const Case& c : cases) {
-    const Lines lines = qwk::LayOutMessage(OnlyMessage(c.header, "Body\xE3"), control).lines;
+    const Lines lines = LaidOutLines(c.header, "Body\xE3", control);
     // Two rules, the BBS line, four header lines and one line of text make eight. It is an ASSERT
     // because the checks below index into the lines.
     ASSERT_EQ(lines.size(), 8u);
@@ -83,7 +90,7 @@
 
 TEST(MessageLayout, EachReadStatusSaysYes) {
   for (const char status : std::string("-*`^# +~%")) {
-    const Lines lines = qwk::LayOutMessage(OnlyMessage({.status = status}, ""), Names({})).lines;
+    const Lines lines = LaidOutLines({.status = status}, "");
     // Read and private are separate facts packed into one status character. '*' is both and gives
     // "Recvd: YES (PVT)", '+' is private but unread, '-' is read but not private, and '~' is
     // neither.
@@ -97,9 +104,7 @@
 }
 
 TEST(MessageLayout, ACarriageReturnOrLineFeedInAFieldOrTheTextIsABlank) {
-  const Lines lines =
-      qwk::LayOutMessage(OnlyMessage({.subject = "Re:\r\nHi"}, "one\rtwo\nthree\xE3"), Names({}))
-          .lines;
+  const Lines lines = LaidOutLines({.subject = "Re:\r\nHi"}, "one\rtwo\nthree\xE3");
   ASSERT_EQ(lines.size(), 8u);
   // Each control byte becomes one blank, so CR LF leaves two. The field keeps its width and Conf:
   // stays in its column; a raw line end would split the header line in two.
@@ -142,46 +147,48 @@
   EXPECT_EQ(messages[2].textLines, Lines{std::string(300, 'c')});
 }
 
+// The text of the PacketError that refuses messagesDat, or "accepted" when nothing is thrown, which
+// no expected text equals. An exception of another type is not caught here and fails the test.
+std::string Refusal(const std::string& messagesDat) {
+  try {
+    (void)qwk::ReadMessages(messagesDat);
+  } catch (const qwk::PacketError& error) {
+    return error.text;
+  }
+  return "accepted";
+}
+
 TEST(MessageLayout, BadHeadersAreRefusedWithTheirPlace) {
   struct Case {
-    std::string messagesDat;
-    std::string error;
+    Header header;
+    std::string fault;  // what follows the place in the error
   };
   // Takes two blocks, one for the header and one for the text. The first block of the packet comes
   // before any message, so this message starts at block 2 and one after it at block 4, the place
-  // the first case expects.
+  // the first check expects.
   const std::string good = MessageBlocks({}, "text");
-  // The block count includes the header, so 0 cannot be right, and 3 runs past the end when only
-  // two blocks are there. An empty file is refused with the same words as one with a partial
-  // block, although its length is a multiple of 128.
-  const Case cases[] = {
-      {MessagesDat({good, MessageBlocks({.blocks = "0"}, "x")}),
-       "the header of message 2 (block 4) counts 0 blocks"},
-      {MessagesDat({MessageBlocks({.blocks = "3"}, "x")}),
-       "the header of message 1 (block 2) counts blocks past the end of MESSAGES.DAT"},
-      {MessagesDat({MessageBlocks({.blocks = "2x"}, "x")}),
-       "the header of message 1 (block 2) has no block count"},
-      {MessagesDat({MessageBlocks({.flag = 'A'}, "x")}),
-       "the header of message 1 (block 2) has no active or killed flag"},
-      {MessagesDat({MessageBlocks({.number = "12ab"}, "x")}),
-       "the header of message 1 (block 2) has no message number"},
-      {MessagesDat({MessageBlocks({.date = "Dec 24th"}, "x")}),
-       "the header of message 1 (block 2) has no date and time"},
-      {MessagesDat({MessageBlocks({.time = "1000"}, "x")}),
-       "the header of message 1 (block 2) has no date and time"},
-      {MessagesDat({good}) + "cut", "its MESSAGES.DAT is not made of whole 128-byte blocks"},
-      {"", "its MESSAGES.DAT is not made of whole 128-byte blocks"},
-  };
-  for (const Case& c : cases) {
-    try {
-      (void)qwk::ReadMessages(c.messagesDat);
-      // Reached only when nothing was thrown. An exception of another type is not caught here and
-      // fails the test as well.
-      ADD_FAILURE() << "accepted: " << c.error;
-    } catch (const qwk::PacketError& error) {
-      EXPECT_EQ(error.text, c.error);
-    }
-  }
+  // The block count includes the header, so 0 cannot be right.
+  EXPECT_EQ(Refusal(MessagesDat({good, MessageBlocks({.blocks = "0"}, "x")})),
+            "the header of message 2 (block 4) counts 0 blocks");
+  // Each of these headers stands in the only message of its packet. A count of 3 runs past the end
+  // because only two blocks are there.
+  const Case cases[] = {
+      {{.blocks = "3"}, "counts blocks past the end of MESSAGES.DAT"},
+      {{.blocks = "2x"}, "has no block count"},
+      {{.flag = 'A'}, "has no active or killed flag"},
+      {{.number = "12ab"}, "has no message number"},
+      {{.date = "Dec 24th"}, "has no date and time"},
+      {{.time = "1000"}, "has no date and time"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Refusal(MessagesDat({MessageBlocks(c.header, "x")})),
+              "the header of message 1 (block 2) " + c.fault);
+  }
+  // An empty file is refused with the same words as one with a partial block, although its length
+  // is a multiple of 128.
+  const std::string notWhole = "its MESSAGES.DAT is not made of whole 128-byte blocks";
+  EXPECT_EQ(Refusal(MessagesDat({good}) + "cut"), notWhole);
+  EXPECT_EQ(Refusal(""), notWhole);
 }
 
 // text without its last n lines.
